The budget benchmarks set a target of at most 5 ms for each write, but the category create and reorder benchmarks report only an average, so a single slow write goes unnoticed. They also let the library choose the number of iterations, so the create benchmark's group ends up a different size from run to run. Report the 95th percentile and the slowest write for these benchmarks, with a fixed number of writes per run. Also measure renaming a group, updating a category and deleting a category in the same way, because those writes have no benchmark today.

The header comment promises that each write takes at most 5 ms. The two write benchmarks, `BM_Budget_CreateCategory_Dispatch` and `BM_Budget_Reorder_Dispatch`, simply call the command inside the loop and let the library print the time per iteration. That figure is a mean, and a mean cannot confirm or refute a limit stated for each single write.

A worked example shows the gap. Suppose 100 creates run, 99 of them take 1 ms and one takes 40 ms. The present benchmark reports 1.39 ms, which looks comfortably inside the target although one write missed it by a factor of eight. If each write is timed separately, the same run reports a `max_ms` of 40 and a `p95_ms` of 1. A reader then sees both that the limit was broken and that it was an isolated case.

The percentile earns its place beside the maximum. If ten of the 100 writes take 12 ms and the rest 1 ms, the mean is 2.1 ms, while both `p95_ms` and `max_ms` are 12. That pattern means the write is regularly slow and not just disturbed once by a loaded machine. The maximum answers the stated target, and the percentile says how seriously to take it.

The second weakness is the iteration count. Neither write registration fixes it, so the library picks a count from how fast the writes are. The create benchmark adds a category to the same group on every pass, which means a faster machine measures against a fuller group. With 1000 iterations the group ends with 1000 categories, and that is no realistic budget. If a create has to look at the group's existing rows to find its position, which it probably does, the cost depends on the count as well.

I therefore fix the count at 100 through `kWrites`, which all the write benchmarks share. The create group then starts empty and ends with 100 categories in every run. One hundred samples are also enough for a 95th percentile that is not simply the maximum. An alternative is to delete each created category between iterations, but the budget module only soft-deletes categories, so the rows would pile up anyway.

The timing goes into one helper, `single_writes`, and not into each benchmark body. It takes the command name and a callable that prepares the next write and returns its arguments. The callable runs while the benchmark's timer is paused, and the helper's own clock starts only after the timer resumes. This matters most for the delete, which needs a fresh category every time. For create and reorder it also moves the building of the JSON arguments, and the reversal of `ids`, out of the reported time, so their averages may drop very slightly.

I considered reusing `read_beside_bare`, the shared helper that already reports a percentile. It alternates the command with a bare read and sends the same arguments every time. A write needs fresh arguments or fresh rows, and it has no bare statement to compare with here, so that helper does not fit.

For the percentile I use the nearest rank in integer arithmetic: the sample at `(size * 95 + 99) / 100 - 1` after sorting. With 100 samples that is index 94, the 95th smallest value. With one sample it is index 0, so the expression never leaves the vector as long as there is at least one sample. The samples come from `steady_clock`, because the profile pins the program's own notion of now and that clock must not be used to measure time.

A rejected command needs care. `BenchProfile::call` ends the benchmark with the rejection's message, but a range-based loop over the state does not stop by itself at that point, and pausing a timer that has already been stopped is not allowed. The helper checks `error_occurred()` right after each call and returns. The reason for the rejection is then still reported, and no percentile is computed from a partial set of samples.

The setup of the create benchmark becomes simpler as well. Today it creates a group through the dispatcher, throws the reply size away with a `(void)` cast, takes the lock, and assumes that the last group in the list is the new one. `db::budget::create_group` returns the group itself, so its id can be used directly. The profile's `connection()` is meant for exactly such moments, when no command is running.

The new benchmarks cover `update_budget_group`, `update_budget_category` and `delete_budget_category`. I take the command names and argument keys from the declared command functions, because the commands already called here match their functions in the same way. That assumption still has to be checked against the registration, but a wrong command name, or a wrong key for an argument that is not optional, would end the benchmark with an error and could not produce a false number. The rename and the update change their values on every iteration, so no write stores the row it already has.

For the delete, each iteration first creates a category under the paused timer and then deletes it through the dispatcher. A fresh category is named by no recurring template, so the refusal that protects such categories cannot occur. The deleted rows stay in the table, but the fixed count keeps them at 100. I leave the group delete out, because its work depends on which category rows the group once had, and one number would blur those cases.

There is nothing here for a unit test, since the file is run by hand. What deserves a check is one run with the filter from the header comment. The five write benchmarks should each show 100 iterations with both counters, `p95_ms` should not exceed `max_ms`, and none should end with an error. The header comment also has to name the two counters and say that `max_ms` is the one to hold against the 5 ms target.

@@ -2,9 +2,10 @@
 // expenses, one group soft-deleted with its ten categories whose expenses
 // stay): the two month views through the dispatcher next to the bare
 // statements they run ("x_bare_median" counter), applying the built-in
-// template to an empty profile, single writes, and reading a 1 MiB template
-// document. Targets: the month views p95 at most 20 ms and 1.5 times their
-// bare statement; the apply at most 20 ms; each write at most 5 ms; the
+// template to an empty profile, single writes to groups and categories
+// ("p95_ms" and "max_ms" counters), and reading a 1 MiB template document.
+// Targets: the month views p95 at most 20 ms and 1.5 times their bare
+// statement; the apply at most 20 ms; each write at most 5 ms ("max_ms"); the
 // 1 MiB read at most 50 ms.
 // Run by hand: build/lodra_bench --benchmark_filter=Budget
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/template_defaults.hpp"
@@ -31,6 +36,10 @@
 // A month in which the soft-deleted categories have spending.
 constexpr int kYear = 2025;
 constexpr int kMonth = 3;
+
+// Writes per write benchmark: fixed, so that every run leaves the same number
+// of rows behind and its last write meets the same tables.
+constexpr int kWrites = 100;
 
 // A copy of the template, or an empty new profile, with the budget commands.
 struct BenchProfile : bench::BenchProfile {
@@ -51,6 +60,29 @@
 void month_view(benchmark::State& state, std::string_view command, bench::BareRead const& bare) {
     BenchProfile profile;
     bench::read_beside_bare(state, profile, command, Json{{"year", kYear}, {"month", kMonth}}, bare);
+}
+
+// One write per iteration through the dispatcher. `next` prepares the write
+// and gives its arguments, outside the measured time; a rejected write ends
+// the benchmark. Counters: "p95_ms" and "max_ms" over the single writes.
+void single_writes(benchmark::State& state, BenchProfile& profile, std::string_view command,
+                   std::function<Json()> const& next) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(kWrites);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json const arguments = next();
+        state.ResumeTiming();
+        auto const start = Clock::now();
+        benchmark::DoNotOptimize(profile.call(state, command, arguments));
+        std::chrono::duration<double, std::milli> const elapsed = Clock::now() - start;
+        if (state.error_occurred()) return;
+        samples.push_back(elapsed.count());
+    }
+    std::ranges::sort(samples);
+    state.counters["p95_ms"] = samples[(samples.size() * 95 + 99) / 100 - 1];
+    state.counters["max_ms"] = samples.back();
 }
 
 void BM_Budget_Status_Dispatch(benchmark::State& state) { month_view(state, "get_budget_status", bare_status); }
@@ -77,18 +109,12 @@
 
 void BM_Budget_CreateCategory_Dispatch(benchmark::State& state) {
     BenchProfile profile;
-    auto const group = profile.call(state, "create_budget_group", Json{{"name", "Bench"}});
-    (void)group;
-    std::int64_t group_id = 0;
-    {
-        auto guard = profile.state->lock().value();
-        group_id = db::budget::list_groups(*guard->connection).value().back().id;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profile.call(state, "create_budget_category",
-                                              Json{{"group_id", group_id}, {"name", "Cat"}, {"target_cents", 500}}));
+    auto const group_id = db::budget::create_group(profile.connection(), "Bench").value().id;
+    single_writes(state, profile, "create_budget_category", [&] {
+        return Json{{"group_id", group_id}, {"name", "Cat"}, {"target_cents", 500}};
+    });
 }
-BENCHMARK(BM_Budget_CreateCategory_Dispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Budget_CreateCategory_Dispatch)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 
 void BM_Budget_Reorder_Dispatch(benchmark::State& state) {
     BenchProfile profile;
@@ -100,13 +126,46 @@
         auto const categories = db::budget::list_group_categories(*guard->connection, group_id).value();
         for (auto const& each : categories) ids.push_back(each.id);
     }
-    for (auto _ : state) {
+    single_writes(state, profile, "reorder_budget_categories", [&] {
         std::ranges::reverse(ids);
-        benchmark::DoNotOptimize(
-            profile.call(state, "reorder_budget_categories", Json{{"group_id", group_id}, {"category_ids", ids}}));
-    }
+        return Json{{"group_id", group_id}, {"category_ids", ids}};
+    });
 }
-BENCHMARK(BM_Budget_Reorder_Dispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Budget_Reorder_Dispatch)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+// The two updates give a new value each time, so no write repeats the row.
+void BM_Budget_RenameGroup_Dispatch(benchmark::State& state) {
+    BenchProfile profile;
+    auto const group_id = db::budget::create_group(profile.connection(), "Bench").value().id;
+    int writes = 0;
+    single_writes(state, profile, "update_budget_group", [&] {
+        return Json{{"id", group_id}, {"name", "Bench " + std::to_string(++writes)}};
+    });
+}
+BENCHMARK(BM_Budget_RenameGroup_Dispatch)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+void BM_Budget_UpdateCategory_Dispatch(benchmark::State& state) {
+    BenchProfile profile;
+    auto const group_id = db::budget::create_group(profile.connection(), "Bench").value().id;
+    auto const category_id = db::budget::create_category(profile.connection(), group_id, "Cat", 500).value().id;
+    int writes = 0;
+    single_writes(state, profile, "update_budget_category", [&] {
+        ++writes;
+        return Json{{"id", category_id}, {"name", "Cat " + std::to_string(writes)}, {"target_cents", 500 + writes}};
+    });
+}
+BENCHMARK(BM_Budget_UpdateCategory_Dispatch)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+
+// Each delete gets a fresh category, which no recurring template names.
+void BM_Budget_DeleteCategory_Dispatch(benchmark::State& state) {
+    BenchProfile profile;
+    auto const group_id = db::budget::create_group(profile.connection(), "Bench").value().id;
+    single_writes(state, profile, "delete_budget_category", [&] {
+        auto const category = db::budget::create_category(profile.connection(), group_id, "Cat", 500).value();
+        return Json{{"id", category.id}};
+    });
+}
+BENCHMARK(BM_Budget_DeleteCategory_Dispatch)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 
 // A valid template of 1 MiB, mostly one unknown member per category.
 std::string one_mebibyte_document() {
